The live-speech tests compare category names in order, but no test uses category names that mix capital and small first letters. A change to plain character order would therefore go unnoticed, and users would find "errands" listed below "Work". Please cover the order of mixed-case names, including a category added while the page is open, and the order of names that differ only in letter case.

The helper `categoryNames` turns a list of categories into their `localizedName` values and keeps the list's order, so that one comparison checks both the members and the sorting. Such a comparison only proves something about sorting if the names chosen would come out differently under a wrong rule. The view model documents its rule: Recents, then Saved, then the user's categories by lower-cased name, with a stable sort. Names that all begin with a capital letter and go on in small ones cannot tell that rule apart from comparing character codes, because both give the same order.

"Work" and "errands" do tell them apart. By character code a capital W precedes a small e, so a case-sensitive sort gives Recents, Saved, Work, errands. Under the documented rule the result is Recents, Saved, errands, Work. I store them with "Work" first, so a list left in the order of adding most likely fails as well. Adding "Trips" once the page is shown then covers the re-read: the model reads its categories again on a change notice from the phrase store, and the name has to land between "errands" and "Work" instead of at the end. I check the new row too, since the rows are what the user sees.

Stability needs a different approach. "work" and "Work" are equal once lower-cased, so their order should be the one they came in. I could add both through the store, but the result would then also depend on where the store puts a new record, and a failure would not say which of the two is wrong. `BVPLiveSpeechViewModel::sortCategories` has a public static overload that takes a vector, so I call it directly on a list built in memory. This needs a small counterpart to `categoryNames` that makes categories from names. It fills both `name` and `localizedName`, so the check does not depend on which of the two the sort reads.

One input order is not enough for that test. A sort that broke ties by character code would put "Work" before "work", and it would pass if the input already had them that way. Running both orders closes this: the input work, Work, errands must end as errands, work, Work, and the input Work, work, errands must end as errands, Work, work. The built-in categories come from `Store::categories()` and are appended last, so the sort also has to bring Recents and Saved to the front instead of finding them there. A trace with the two names tells which round failed.

Only tests and one local helper are involved, so the page itself behaves as before. I leave accented letters and names in other scripts out, because lower-casing alone does not promise an alphabetical order for them, and a check there would fix a result that nobody has decided on.

@@ -45,6 +45,17 @@
 QStringList categoryNames(const std::vector<Platform::LiveSpeechCategory>& categories) {
     QStringList out;
     for (const auto& c : categories) out << c.localizedName;
+    return out;
+}
+
+// The other way round: user categories with these names, in this order, made without the store.
+std::vector<Platform::LiveSpeechCategory> categoriesNamed(const QStringList& names) {
+    std::vector<Platform::LiveSpeechCategory> out;
+    for (const QString& name : names) {
+        Platform::LiveSpeechCategory& category = out.emplace_back();
+        category.name = name;
+        category.localizedName = name;
+    }
     return out;
 }
 } // namespace
@@ -270,6 +281,31 @@
     EXPECT_EQ(model().savedCategoryPhrases->size(), 3u);
 }
 
+TEST_F(LiveSpeechPageTest, CategoriesAreSortedByNameWithoutRegardToLetterCase) {
+    // By character code every capital letter comes before "e", which would put "errands" last.
+    addCategory("Work");
+    addCategory("errands");
+    const Inspector page = showPage();
+    EXPECT_EQ(categoryNames(model().savedCategories), (QStringList{"Recents", "Saved", "errands", "Work"}));
+    // One added while the page is shown takes its place among them, not the end of the list.
+    addCategory("Trips");
+    settle();
+    EXPECT_EQ(categoryNames(model().savedCategories), (QStringList{"Recents", "Saved", "errands", "Trips", "Work"}));
+    EXPECT_TRUE(page.row("AX_LIVE_SPEECH_CATEGORY_DETAIL.Trips").isShown());
+}
+
+TEST_F(LiveSpeechPageTest, CategoriesWhoseNamesDifferOnlyInLetterCaseKeepTheirOrder) {
+    // Both orders are tried, because a sort that breaks the tie by letter case passes one of them.
+    for (const QStringList& names : {QStringList{"work", "Work"}, QStringList{"Work", "work"}}) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        auto categories = categoriesNamed(names + QStringList{"errands"});
+        // The built-in ones go in last, so the sort has to bring them to the front.
+        for (const auto& builtIn : Store::categories()) categories.push_back(builtIn);
+        BVPLiveSpeechViewModel::sortCategories(categories);
+        EXPECT_EQ(categoryNames(categories), (QStringList{"Recents", "Saved", "errands"} + names));
+    }
+}
+
 TEST_F(LiveSpeechPageTest, TheRecentsLimitIsStoredAtOnce) {
     const Inspector page = showPage();
     ASSERT_TRUE(page.row("AX_LIVE_SPEECH_CATEGORY_DETAIL.Recents").press());
